The resources frame is written out so that someone can look at it, but nothing in the picture says what is being shown. The font rows carry the same sample text with no index or name, and the pictures are stretched into equal squares with no name and no hint of their real size. A wrong or swapped resource is therefore hard to spot. Please caption every font row with its index, name and height, and every picture with its name and its own size in pixels. The test should also confirm that the captions really appear in the frame.

The frame exists to be inspected by eye, yet the sheet only paints the resources themselves. Each font row prints `sample_text` at x 16, and each picture becomes an anonymous square. A viewer who sees a suspicious row has to count rows to learn which index it is, and for a picture has to count columns and then look the name up in the source. The captions belong in the image, because that is the thing people open.

The pictures have a second problem. `drawTexturedRect(x, y + 16, x + 80, y + 96)` stretches every picture to 80 by 80, whatever its file holds. A 16 by 16 picture and a 64 by 32 one look equally large on the sheet, and the second one is also distorted. I could draw each picture at its own size, but then a large one would run into its neighbour at the 96-pixel column step, and the layout would need real work. Printing the true size under the square gives the viewer the missing fact and leaves the drawing of the pictures as it is.

For the font names I considered `font->getName()`. A bitmap font is constructed with a name that also serves as its system fallback, so that string is probably not guaranteed to be the name the font list uses. The library documents the six names by index, so I keep them in a small `font_names` array sized by `hudkit::font_count`. The height comes from the font object itself, because that is a measured fact and not a label.

The font captions go into a left column at x 16, and the sample text moves to x 176. Placing each caption after its sample would also work, but the captions would then start at a different x in every row and be harder to scan. The sheet is 1024 pixels wide, so 848 pixels remain for the sample, which should be ample for a line of about twenty characters.

Sharing a row with a caption affects the row step. Today `y` advances by `font->getTall() + 8`. The caption uses font index 0, which is documented as 14 pixels tall, so a 10-pixel font would advance by 18 and leave only 4 pixels between its caption and the next one. With the larger of the two heights, the same row advances by 22 and the usual gap of 8 is kept. For a font of 14 pixels or more the step is the same as now.

As an example, take the first row. At present it shows the sample at (16, 16) and nothing else. Under the new lines it shows "0 Arial, 14 px" at (16, 16) and the sample at (176, 16). For the pictures, suppose the first one is `bttn_close` and its file is 16 by 16. Today there is only a square from x 16 to x 96. Afterwards the name stands 4 pixels below that square, and "16x16" stands on the next line.

The picture captions use `picture_names[index]`, so the loop over `pictures` becomes an indexed one. This relies on the vector being in the same order as that array, which has to be checked where the test loads the pictures. A pair of name and handle would make the link explicit, but it would touch the constructor and every use of the vector for a sheet that is built in one place. A comment on the member states the order instead. The longest names are about fourteen characters, which in a 14-pixel Arial probably still fits the 96-pixel step. If a substitute font were wider, neighbouring captions would touch, and that is harmless to the test.

All captions go through one helper, `drawCaption`, which sets the font, colour and position, prints the text and remembers the rectangle it measured with `getTextSize`. Because the helper changes the text font, the font row draws its caption first and sets its own font and colour afterwards. The sheet is painted twice, so `paintBackground` has to clear the remembered rectangles at its start; otherwise the second pass would double them.

The test should pin two things. The number of captions has to be one for each font plus two for each picture, so a skipped caption is noticed. Each remembered rectangle also has to contain at least one pixel that differs from the bare sheet, which catches a caption that was clipped away or drawn without ink. The bare colour is read from the top-left corner of the frame, since the sheet fills its whole area and nothing is drawn before (16, 16). That avoids repeating the background colour in a second place.

I do not compare exact caption pixels, because the glyphs come from an installed system font and would vary between machines. I also leave the sample rows and the pictures themselves without a pixel check, because their content belongs to the sample files and this sheet is there for a person to judge it. The rectangle is intersected with the frame before it is scanned, so a caption that falls outside fails as missing ink and does not read past the pixel buffer. The existing check on `textureId()` stays as it is.

@@ -1,7 +1,7 @@
 // The sample's fonts and pictures as the library loads them, painted into
 // one frame and written to hudkit_resources_frame.png in the build folder, to
 // look at: every font index with Latin and Cyrillic text, every picture by
-// name through its handle.
+// name through its handle, each captioned with its name and size in pixels.
 #include "resources/font_list.h"
 #include "resources/image_loader.h"
 
@@ -10,12 +10,15 @@
 
 #include "fake_host.h"
 
+#include "vgui/bitmap_tga.h"
 #include "vgui/png_writer.h"
 #include "vgui/software_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
 // "Шрифт 0123456789 Font" in Windows-1251.
 constexpr const char *sample_text = "\xD8\xF0\xE8\xF4\xF2 0123456789 Font";
 
+// The fonts' names by index, as font_list.h gives them.
+constexpr const char *font_names[hudkit::font_count] = {"Arial",  "NormalFont", "TitleFont",
+                                                        "Digits", "ExtraFont",  "ExtraTitleFont"};
+
+// Whether anything is drawn over the bare sheet, which the frame's top-left
+// corner shows, inside `area`.
+bool hasInk(const vgui::RgbaImage &frame, const vgui::Rect &area) {
+    const vgui::Rect seen = area.intersect({0, 0, frame.width, frame.height});
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x)
+            if (std::memcmp(frame.at(x, y), frame.at(0, 0), 4) != 0)
+                return true;
+    return false;
+}
+
 struct Sheet : vgui::Panel {
     explicit Sheet(const std::vector<hudkit::ImageHandle *> &shown)
         : Panel(0, 0, 1024, 768), pictures(shown) {}
@@ -34,25 +52,47 @@
     void paintBackground() override {
         drawSetColor(40, 44, 52, 0);
         drawFilledRect(0, 0, getWide(), getTall());
+        captions.clear();
         int y = 16;
         for (int index = 0; index < hudkit::font_count; ++index) {
             vgui::Font *font = hudkit::getFont(index);
+            drawCaption(16, y, std::to_string(index) + " " + font_names[index] + ", " +
+                                   std::to_string(font->getTall()) + " px");
             drawSetTextFont(font);
             drawSetTextColor(230, 230, 200, 0);
-            drawSetTextPos(16, y);
+            drawSetTextPos(176, y);
             drawPrintText(sample_text, static_cast<int>(std::strlen(sample_text)));
-            y += font->getTall() + 8;
+            y += std::max(font->getTall(), hudkit::getFont(0)->getTall()) + 8;
         }
         int x = 16;
-        for (hudkit::ImageHandle *picture : pictures) {
+        for (size_t index = 0; index < pictures.size(); ++index) {
+            hudkit::ImageHandle *picture = pictures[index];
             drawSetColor(255, 255, 255, 0);
             drawSetTexture(picture->textureId());
             drawTexturedRect(x, y + 16, x + 80, y + 96);
+            int wide = 0, tall = 0; // the picture's own size, before the stretch
+            picture->bitmap()->getSize(wide, tall);
+            drawCaption(x, y + 100, picture_names[index]);
+            drawCaption(x, y + 100 + hudkit::getFont(0)->getTall(),
+                        std::to_string(wide) + "x" + std::to_string(tall));
             x += 96;
         }
     }
 
-    std::vector<hudkit::ImageHandle *> pictures;
+    // One line in the default font; `captions` keeps the area it covers.
+    void drawCaption(int x, int y, const std::string &text) {
+        vgui::Font *font = hudkit::getFont(0);
+        int wide = 0, tall = 0;
+        font->getTextSize(text.c_str(), wide, tall);
+        drawSetTextFont(font);
+        drawSetTextColor(150, 170, 200, 0);
+        drawSetTextPos(x, y);
+        drawPrintText(text.c_str(), static_cast<int>(text.size()));
+        captions.push_back({x, y, x + wide, y + tall});
+    }
+
+    std::vector<hudkit::ImageHandle *> pictures; // in the order of picture_names
+    std::vector<vgui::Rect> captions;            // of the latest paint
 };
 
 TEST(ResourcesFrame, SampleFontsAndPicturesDrawnThroughTheLibrary) {
@@ -80,6 +120,9 @@
     }
     for (hudkit::ImageHandle *picture : pictures)
         EXPECT_NE(picture->textureId(), 0);
+    EXPECT_EQ(sheet.captions.size(), hudkit::font_count + 2 * pictures.size());
+    for (const vgui::Rect &caption : sheet.captions)
+        EXPECT_TRUE(hasInk(renderer.frame(), caption)) << "caption at " << caption.x0 << ", " << caption.y0;
     std::string error;
     EXPECT_TRUE(vgui::write_png(renderer.frame(), NW_BINARY_DIR "/hudkit_resources_frame.png", &error)) << error;
     sheet.setParent(nullptr);
